For `reference_dof` and `balance_s_dof`, a missing value means infinite degrees of freedom, but an input that holds infinity itself does not survive the pairs form. `PairsOf` writes it as "inf", and `InputsOfPairs` then reports the field as unreadable. Such inputs also compare unequal to inputs with no value, although both mean the same.

Infinite degrees of freedom should be written like a missing value, and the text "inf" should be accepted for these two fields and read as no value. Otherwise a sound input looks damaged when it is read back. Other numeric fields must keep refusing "inf".

The two degrees-of-freedom fields, `reference_dof` and `balance_s_dof`, are registered through `OptField`, exactly like the optional uncertainties around them. That treats them as ordinary optional numbers: an absent value becomes empty text, and a present value is written as a number. Their meaning is different, though. `EvaluationInputs` documents that no value for `referenceDof` or `balanceSdof` means infinite degrees of freedom, so for these two members an absent value and an infinite value state the same fact.

The trouble starts when a caller puts infinity into one of them explicitly, which a `std::optional<double>` allows. The number goes out through `ExactText`, which relies on the standard conversion and so gives "inf". On the way back, the text goes through `ReadExact`, which accepts finite numbers only. The setter returns false, and the field name lands in the `unreadable` list. The member stays at its default of no value, which happens to be the right meaning, but the field is still reported as if its text were damaged.

Take inputs with `referenceDof` set to positive infinity. Today `PairsOf` yields the pair "reference_dof" with the value "inf", and `InputsOfPairs` lists "reference_dof" as unreadable. With the new behaviour, the pair has an empty value, reading it reports nothing, and the member comes back as no value. For a finite input such as 12, the text is "12" before and after, and it reads back as 12.

Equality has the same root cause, because two inputs are equal when their pairs are equal. At present, infinity gives "inf" and no value gives empty text, so two inputs that describe the same certificate compare as different. Once both write empty text, they compare as equal without any special case in the comparison operator. Its comment should state this, since the result is otherwise surprising to someone who thinks only of the stored doubles.

Fixing the writer alone is not enough. Pairs are what a run keeps, so text written earlier may already contain "inf" for one of these fields, and that text should stop being reported. The evaluation code also writes "inf" for an infinite ν_eff in its results, so it is the natural spelling for someone filling in `reference_dof` by hand. For these reasons I want the setter to accept that word as well, in addition to empty text, which it already takes as no value.

I considered making `ReadExact` or `ReadOpt` accept infinity, but that is too broad. Other code calls `ReadExact` directly, and `ReadOpt` serves the uncertainties, the densities and `k`, where an infinite value has no sensible meaning and should still be refused. Changing `ExactText` would be equally wrong, because it is shared with code that has nothing to do with degrees of freedom. The special meaning belongs to two fields, so I give those two their own getter and setter and leave the shared conversions alone.

When "inf" is read, I clear the optional rather than store infinity in it. No value is the documented form of infinite degrees of freedom, so the code that computes the evaluation must already handle it. Storing infinity would give that code a second representation to cope with, and I would have to check that every formula treats it correctly. Clearing the member also means that a repeated name works as expected: a later "inf" replaces an earlier finite number, just as later empty text does.

Only positive infinity gets this treatment. Negative infinity and NaN are not valid degrees of freedom, and writing them as empty text would turn a wrong number into a plausible statement. The writer therefore checks the sign as well as `std::isinf`, and passes anything else to `OptText`. The reader likewise compares with the exact text "inf" and hands everything else to `ReadOpt`, so "-inf", "nan" and "1,5" remain unreadable. I also keep the match to that one spelling, because it is the one the program itself produces.

The wiring follows the existing pattern. A `DofField` template sits beside `OptField` and `NumberField`, takes the member pointer at compile time, and needs no captures. The two entries in the table change which helper they use, but their names and positions stay the same, so `InputNames` and the order of the pairs are unaffected. The opening comment currently promises that a double survives the round trip unchanged, and this has to be narrowed to finite doubles, with the rule for infinite degrees of freedom next to it.

A test should set both members to infinity, check that their pairs are empty and that reading them back leaves `unreadable` empty, and check that the inputs equal the same inputs without those values. A second test should read "inf" for each of the two names and expect no value and no report. It should also confirm that "inf" for an ordinary field such as `temperature_u`, and "-inf" for `reference_dof`, are still reported as unreadable. A finite value such as 12 should round-trip as it does now.

@@ -3,8 +3,10 @@
  * fields, each with a getter that writes its text and a setter that reads it. PairsOf walks that
  * table in order, InputsOfPairs finds each name through a map built from the same table, and
  * InputNames lists the same names, so adding a field in one place changes all three. Numbers go
- * out through ExactText and come back through ReadExact, so a double survives the round trip
- * unchanged. Equality of inputs is equality of their pairs.
+ * out through ExactText and come back through ReadExact, so a finite double survives the round
+ * trip unchanged. Degrees of freedom have one more rule: no value means infinite, so infinity is
+ * written as no value and "inf" is read as no value. Equality of inputs is equality of their
+ * pairs.
  */
 #include "evaluation/evaluation_inputs.h"
 
@@ -44,6 +46,26 @@
   return true;
 }
 
+// The text that names infinite degrees of freedom, spelled as ExactText spells infinity.
+constexpr std::string_view kInfiniteDof = "inf";
+
+// Degrees of freedom: an absent value already means infinite, so positive infinity is written the
+// same way, as empty text. Negative infinity and NaN are no degrees of freedom; they keep their
+// own text, which ReadDof refuses.
+std::string DofText(const std::optional<double>& v) {
+  if (v && std::isinf(*v) && *v > 0) return {};
+  return OptText(v);
+}
+
+// "inf" clears the value, as empty text does; any other text must be a finite number.
+bool ReadDof(std::string_view t, std::optional<double>& v) {
+  if (t == kInfiniteDof) {
+    v.reset();
+    return true;
+  }
+  return ReadOpt(t, v);
+}
+
 // A plain field has no absent state, so empty text fails to read and the default stays.
 bool ReadNumber(std::string_view t, double& v) { return ReadExact(t, v); }
 
@@ -52,6 +74,11 @@
 Field OptField(const char* name) {
   return {name, [](const In& in) { return OptText(in.*Member); },
           [](In& in, std::string_view t) { return ReadOpt(t, in.*Member); }};
+}
+template <auto Member>
+Field DofField(const char* name) {
+  return {name, [](const In& in) { return DofText(in.*Member); },
+          [](In& in, std::string_view t) { return ReadDof(t, in.*Member); }};
 }
 template <auto Member>
 Field NumberField(const char* name) {
@@ -125,7 +152,7 @@
                  }});
     f.push_back(OptField<&In::referenceUmg>("reference_U_mg"));
     f.push_back(NumberField<&In::referenceK>("reference_k"));
-    f.push_back(OptField<&In::referenceDof>("reference_dof"));
+    f.push_back(DofField<&In::referenceDof>("reference_dof"));
     f.push_back(OptField<&In::referenceInstabilityMg>("reference_instability_mg"));
     // false: the reference density cannot come from the class limits.
     for (Field& d :
@@ -150,7 +177,7 @@
                    in.balanceSsource = std::string(t);
                    return true;
                  }});
-    f.push_back(OptField<&In::balanceSdof>("balance_s_dof"));
+    f.push_back(DofField<&In::balanceSdof>("balance_s_dof"));
     f.push_back(OptField<&In::sensitivityUmg>("sensitivity_u_mg"));
     f.push_back(OptField<&In::eccentricityUmg>("eccentricity_u_mg"));
     f.push_back(OptField<&In::magnetismUmg>("magnetism_u_mg"));
@@ -235,6 +262,7 @@
 
 // Inputs are equal when every field's written text is equal. For example, 0.1 and
 // 0.1000000000000001 are different doubles, so they write different texts and the inputs differ.
+// Infinite degrees of freedom and absent ones both write empty text, so they count as equal.
 bool EvaluationInputs::operator==(const EvaluationInputs& o) const {
   return PairsOf(*this) == PairsOf(o);
 }
